A caption such as "X(u, v) = ..." is written as a single line however long its expression is. An expression can have up to 1023 characters, so a long one runs past the right edge of the view window. The rest is lost, and nothing on the screen says so.

A caption too long for the window should continue below its first line, without running into the next caption. If it still does not fit, it should visibly end as cut short. Where possible, names and numbers should not be split between lines. Captions that fit today must look exactly as they do now.

ViewDrawCaptions formats each caption into a buffer sized for "X(u, v) = " plus a text of at most 1023 characters, and passes the whole string to GrTextAt in one call. Nothing compares the length of that string with the space to its right. The existing comment already worries about the left side, where the stretch would clip the beginnings of the captions. The right side has no such care.

An expression of a realistic size is enough to cause this. Take a halfHeight of 240, an aspectFactor of 1, a view window whose last pixel column is 400, and characters 8 pixels wide. The caption starts near column 12, so 48 whole characters fit. Ten of them are the prefix, which leaves 38 for the expression. Anything longer is probably clipped by the viewport, possibly in the middle of a character, and what remains can look like a complete formula.

I can use the vertical space that is already there. The captions sit CaptionStep apart, which is 0.1 real units, or 24 pixels at a halfHeight of 240. A character is 8 pixels high, so most of each step is empty. Further rows can go downwards from a caption's own position, and no caption has to move. The lowest one, X, simply extends a little further down over the drawing.

The alternative is to cut every long caption with dots on its first row. That is less code, but it throws away text that could be shown. Shrinking the font is no option, because the default bitmap font is probably already at its smallest size. Moving the captions up to make room would change pictures whose captions fit today, which must not happen. So I wrap first and cut only what is still left over.

To measure the space I take the last column from GrViewWindowPixels and the start column from PlatformRealToPixelX. GrTextAt presumably applies the stretch itself, so I pass x times the stretch, which is where the text should actually begin. The division by the stretch stays as it is. textwidth and textheight follow the font in force, so a larger character size gives fewer columns and fewer rows without any special case.

The number of rows is the caption step in pixels divided by the character height plus one pixel of gap, and at least 1. With 24 pixels and a pitch of 9 this gives 2 rows. The gap also has a practical purpose: real coordinates are truncated to whole pixels, so the distance between two rows can come out one pixel short. With the gap, two rows of 8-pixel characters still do not overlap.

On a screen with fewer lines the same formula falls back to one row. With a halfHeight of 100 the step is about 10 pixels, and 10 divided by 9 gives 1. A long caption there is cut on its first row and ends in "...". That is less generous than two rows, but it still tells the user that the text continues, and it stays clear of the caption below.

For the break itself, I look backwards from the last column for a position that does not have a letter, digit or point on both sides. That keeps COS or 0.25 in one piece. The search is not a real tokenizer, so a number with a signed exponent can still break next to its sign. I accept that, because no character is lost and parsing the expression for a caption would be out of proportion. If there is no suitable position, the row is filled to the last column.

The first row needs one extra rule. The prefix "X(u, v) = " ends in a blank, so a very long number right after it would make the search stop directly behind the prefix, leaving a first row without any expression. I therefore only accept break positions beyond the ten prefix characters there. Further rows start with ten blanks, so the expression lines up under its own beginning and the X, Y and Z at the left remain easy to find. Blanks at the point of a break are dropped so that this alignment holds.

Two examples with the numbers above make the result concrete. The text "(2+COS(V))*COS(U)" has 17 characters, so its caption has 27. Today it is one GrTextAt call, and it stays one call with the same string at the same x and y, because the offset of the first row is zero. A 70-character expression gives an 80-character caption. Today that is 640 pixels of text starting near column 12. Afterwards the first row holds at most 48 characters and the second takes the remainder, as long as that is no more than 38 characters.

An expression of the full 1023 characters shows the other limit. The first row holds up to 48 characters. The second consists of ten blanks, 35 characters of the expression and the three dots, which is exactly 48 columns. The dots are counted within the row, so the sign that the text was cut cannot itself fall outside the window.

A very narrow view window needs a defined result too. If fewer than 20 columns are available, the indentation would use up more than half of each row, and the subtractions on unsigned column counts would need care. In that case I return the caption as one row, which is what happens now. No normal screen should get there, since even the prefix takes 10 columns, but it keeps the arithmetic safe.

The signature of ViewDrawCaptions stays the same, so its callers need no change. The drag and Transform Func code reaches it through ViewDrawStored, and the shaded picture through ViewDrawOverlay, so they all get the same layout. The extra work per picture is a few measurements and a few short strings for three captions, which should be negligible beside drawing the iso-lines, even at every step of a drag.

A test should pin down the unchanged case first: a caption that exactly fills the available columns must give the same pixels as a single GrTextAt call. One character more should put text on the second row on a VGA screen and leave the position of the next caption alone. A 1023-character text should end in dots inside the window, and an expression that starts with one very long number should still show part of it on the first row. A low-resolution adapter should show one row ending in dots.

@@ -1,8 +1,14 @@
 // The parts of the picture that need no evaluation: the coordinate axes, the
-// captions, and the wire frame drawn again from the stored samples.
+// captions, broken into rows where they are long, and the wire frame drawn
+// again from the stored samples.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui/ui.h"
@@ -18,6 +24,22 @@
 constexpr double CaptionX = -0.95;
 constexpr double CaptionY = 0.7;
 constexpr double CaptionStep = 0.1;
+
+// A caption too long for one row goes on below it, in the room that the step
+// to the next caption leaves.
+// Characters of "X(u, v) = ", and the blanks that each further row starts with.
+constexpr std::size_t CaptionIndent = 10;
+// Pixels between two rows, so that cutting to whole pixels makes none overlap.
+constexpr int CaptionRowGap = 1;
+// The end of the last row when the text goes on beyond it.
+constexpr std::string_view CaptionCut = "...";
+
+// The room that the view window has for one caption.
+struct CaptionRoom {
+    std::size_t columns;  // characters from the start to the window's right edge
+    int rows;             // rows within the step between captions, at least 1
+    double rowStep;       // from one row down to the next, in real units
+};
 
 // Draws one stored iso-line through the matrix. The points are transformed as a
 // batch; from one whose transformation faults on, one by one, so that the
@@ -42,6 +64,66 @@
     }
 }
 
+// Measures the room for captions that start at screenX (its stretch applied),
+// in the font in force.
+CaptionRoom CaptionMeasureRoom(double screenX)
+{
+    const GrState& state = GrGetState();
+    const PlatformRealMapping mapping{state.halfHeight, state.aspectFactor};
+    const int pixels = GrViewWindowPixels().right - PlatformRealToPixelX(mapping, screenX) + 1;
+    const int width = std::max(textwidth("X"), 1);
+    const int height = std::max(textheight("X"), 1) + CaptionRowGap;
+    const int rows = static_cast<int>(CaptionStep * state.halfHeight) / height;
+    return {static_cast<std::size_t>(std::max(pixels / width, 0)), std::max(rows, 1),
+            static_cast<double>(height) / std::max<int>(state.halfHeight, 1)};
+}
+
+// Whether c may belong to a name or a number.
+bool CaptionWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.';
+}
+
+// The characters of text (longer than columns) that go into a row: up to the
+// last place beyond least that is not inside a name or a number, or all the
+// columns when there is no such place.
+std::size_t CaptionBreak(std::string_view text, std::size_t columns, std::size_t least)
+{
+    for (std::size_t at = columns; at > least; --at)
+        if (!CaptionWordCharacter(text[at - 1]) || !CaptionWordCharacter(text[at]))
+            return at;
+    return columns;
+}
+
+// The rows a caption is shown in: itself when it fits, or when the window is
+// too narrow to break it sensibly.
+std::vector<std::string> CaptionRows(std::string_view caption, const CaptionRoom& room)
+{
+    std::vector<std::string> rows;
+    if (room.columns < 2 * CaptionIndent) {
+        rows.emplace_back(caption);
+        return rows;
+    }
+    std::string_view rest = caption;
+    std::size_t indent = 0;
+    for (int row = 1; row < room.rows && rest.size() > room.columns - indent; ++row) {
+        // The first row takes some of the expression, not its prefix alone.
+        const std::size_t least = rows.empty() ? CaptionIndent : 0;
+        const std::size_t at = CaptionBreak(rest, room.columns - indent, least);
+        rows.emplace_back(indent, ' ').append(rest.substr(0, at));
+        rest.remove_prefix(at);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        indent = CaptionIndent;
+    }
+    const std::size_t columns = room.columns - indent;
+    std::string& last = rows.emplace_back(indent, ' ');
+    if (rest.size() <= columns)
+        last.append(rest);
+    else
+        last.append(rest.substr(0, columns - CaptionCut.size())).append(CaptionCut);
+    return rows;
+}
+
 }  // namespace
 
 void ViewLineBuffers::Size(int count)
@@ -65,6 +147,8 @@
     setlinestyle(SolidLine, 0, thickness);
 }
 
+// The first row of each caption stands at the caption's own place; the others
+// follow below it.
 void ViewDrawCaptions(const ExprTexts& texts)
 {
     // The captions belong at x = -0.95 on the screen, just inside the left
@@ -73,11 +157,16 @@
     // here for their starting point.
     const double stretch = GrGetState().stretch;
     const double x = stretch > 0.0 ? CaptionX / stretch : CaptionX;
+    const CaptionRoom room = CaptionMeasureRoom(x * stretch);
     for (int k = 0; k < 3; ++k) {
         // "X(u, v) = " and a text of at most 1023 characters.
         std::array<char, 16 + sizeof(ExprText)> caption{};
         std::snprintf(caption.data(), caption.size(), "%c(u, v) = %s", 'X' + k, texts[k].data());
-        GrTextAt(caption.data(), x, CaptionY + CaptionStep * k);
+        double y = CaptionY + CaptionStep * k;
+        for (const std::string& row : CaptionRows(caption.data(), room)) {
+            GrTextAt(row.c_str(), x, y);
+            y -= room.rowStep;
+        }
     }
 }
 
